lockmere-send takes WPARAM and LPARAM in decimal or 0x hexadecimal, and reads large values as unsigned 64-bit patterns, but it prints the handler's result only as a signed decimal. A returned handle, or a value packed from bit fields, is therefore hard to read, and with the top bit set it comes out negative. Add a `--format` option that takes `dec`, `unsigned` or `hex`. Without it the output must stay the signed decimal that scripts read today. An unknown format is a usage error, and the usage text and the header comment should describe the option.

The tool ends by printing `reply.result` with `%lld`, so whatever the handler returned appears as a signed decimal. That suits a count or a status code. It suits a handle, a set of flags or two packed halves much less, because the reader has to convert the number before its parts can be seen. The input side is more generous: `parseNumber` accepts decimal and 0x hexadecimal, and takes values up to 2^64 - 1 as the unsigned bit pattern. The output has no counterpart to that.

Two results show the difference. If a handler returns 65537, the present line prints `65537`; with `--format hex` it becomes `0x10001`, where both halves are obvious. If the 64-bit pattern is 0xFFFFFFFF00000001, the present line prints `-4294967295`, which hides the pattern completely. With `--format unsigned` the same result prints as `18446744069414584321`, and with `--format hex` as `0xFFFFFFFF00000001`. Without the option, or with `--format dec`, both results print exactly as they do now.

I considered a bare `--hex` switch, which would be shorter. Unsigned decimal is a separate need, though, for a script that compares the result with a handle it already holds in decimal. Two switches would then raise the question of what happens when both are given. One option with a named value avoids that, and it fits beside `--timeout` and `--socket`, which also take a value. Changing the default to hexadecimal is out of the question, because scripts may already read the signed number from standard output.

The three names map to a small `ResultFormat` enum through `parseResultFormat`, which returns an empty optional for anything else. `printResult` then switches over the enum. Keeping the name lookup apart from the printing means that a bad name is caught while the arguments are read, before any message is sent. This matters for this tool: the handler may have side effects, so a typing mistake in the output format must not be discovered after the message has been delivered.

In the argument loop, `--format` joins the condition that already covers `--timeout` and `--socket`. It therefore gets the existing check for a missing value, and `--format` as the last argument reports `--format needs a value`. The format case has to finish with `continue`, as the socket case does, because the code after those two cases presumably treats the value as a number of seconds. A repeated `--format` simply lets the last one win, just as a repeated `--socket` overwrites `socket`. The `numbers.isEmpty()` condition still applies, so the option has to come before the message number, in line with the comment that options come first.

For the two unsigned forms I convert the result to `unsigned long long`. That conversion is defined modulo 2^64, so a negative result yields its bit pattern. The hexadecimal form is written as `0x%llX` and not with the `#` flag, because `%#llX` prints zero as a plain `0` and would also write the prefix as `0X`. With the literal prefix, zero prints as `0x0`, and the prefix is the one that `parseNumber` documents. I do not pad to sixteen digits, since small results are probably the common case and leading zeros would only make them longer.

What is printed in these forms can be handed back to the tool. By its own description, `parseNumber` takes values up to 2^64 - 1 as the unsigned 64-bit pattern, so the unsigned and hexadecimal outputs are both valid as WPARAM or LPARAM and give the same bits again. This makes it easy for a script to pass a returned handle on to the next message. The option also applies with `--post`, where the result is 1 according to `BusClient::Reply`, so `--format hex` prints `0x1` there. I see no reason to reject that combination.

The failure path is untouched: when `reply.ok` is false, the tool still writes the error to standard error and returns 1 before any result is formatted. A bad format goes through `usage`, which returns 2 like the other usage errors. The usage text gains a line for the option, and its synopsis now takes two lines, so anything that compares that text literally would notice. The synopsis in the header comment needs the same addition.

A test should run the tool against a bridge whose handler returns fixed values. It should pin down the signed output without the option, all three formats for a negative result, and `0x0` for a zero result in hexadecimal. It should also check that `--format octal` exits with 2 and that the handler receives no message in that case.

@@ -1,7 +1,12 @@
 // lockmere-send: sends one window message to the running Lockmere (as other
 // programs do) and prints the handler's result.
 //
-//   lockmere-send [--post] [--timeout SECONDS] [--socket PATH] MSG WPARAM LPARAM
+//   lockmere-send [--post] [--timeout SECONDS] [--socket PATH] [--format FORMAT]
+//                 MSG WPARAM LPARAM
+//
+// FORMAT is how the result is printed: dec (signed decimal, the default), unsigned
+// (decimal) or hex (0x hexadecimal). The last two show the 64-bit pattern of the
+// result, which WPARAM and LPARAM take as well.
 //
 // Numbers are decimal or 0x hexadecimal and may be negative. Without --timeout a
 // send gives up after 30 s, a post after 10 s. Exit status: 0 when the message was
@@ -22,9 +27,38 @@
 int usage(const QString& problem) {
   QTextStream err(stderr);
   err << "lockmere-send: " << problem << "\n"
-      << "usage: lockmere-send [--post] [--timeout SECONDS] [--socket PATH] MSG WPARAM LPARAM\n"
-      << "       --timeout: how long to wait for the answer (default 30 s, 10 s with --post)\n";
+      << "usage: lockmere-send [--post] [--timeout SECONDS] [--socket PATH] [--format FORMAT]\n"
+      << "                     MSG WPARAM LPARAM\n"
+      << "       --timeout: how long to wait for the answer (default 30 s, 10 s with --post)\n"
+      << "       --format: how to print the result: dec (signed, the default), unsigned or hex\n";
   return 2;
+}
+
+// kDecimal is signed; the other two show the 64-bit pattern, so that a handle or
+// packed fields can be read and passed on as a WPARAM or LPARAM.
+enum class ResultFormat { kDecimal, kUnsigned, kHex };
+
+std::optional<ResultFormat> parseResultFormat(const QString& name) {
+  if (name == "dec") return ResultFormat::kDecimal;
+  if (name == "unsigned") return ResultFormat::kUnsigned;
+  if (name == "hex") return ResultFormat::kHex;
+  return std::nullopt;
+}
+
+void printResult(std::int64_t result, ResultFormat format) {
+  const auto bits = static_cast<unsigned long long>(result);
+  switch (format) {
+    case ResultFormat::kDecimal:
+      std::printf("%lld\n", static_cast<long long>(result));
+      break;
+    case ResultFormat::kUnsigned:
+      std::printf("%llu\n", bits);
+      break;
+    case ResultFormat::kHex:
+      // Not "%#llX": that prints 0 without the prefix.
+      std::printf("0x%llX\n", bits);
+      break;
+  }
 }
 
 }  // namespace
@@ -35,15 +69,22 @@
   bool post = false;
   int timeoutMs = -1;
   QString socket;
+  ResultFormat format = ResultFormat::kDecimal;
   QStringList numbers;
   for (int i = 0; i < args.size(); ++i) {
     const QString& a = args[i];
     // Options come first; "-1" and friends are numbers, not options.
     if (numbers.isEmpty() && a == "--post") {
       post = true;
-    } else if (numbers.isEmpty() && (a == "--timeout" || a == "--socket")) {
+    } else if (numbers.isEmpty() && (a == "--timeout" || a == "--socket" || a == "--format")) {
       if (i + 1 >= args.size()) return usage(a + " needs a value");
       const QString value = args[++i];
+      if (a == "--format") {
+        auto parsed = parseResultFormat(value);
+        if (!parsed) return usage("bad format: " + value);
+        format = *parsed;
+        continue;
+      }
       if (a == "--socket") {
         socket = value;
         continue;
@@ -75,6 +116,6 @@
     QTextStream(stderr) << "lockmere-send: " << reply.error << "\n";
     return 1;
   }
-  std::printf("%lld\n", static_cast<long long>(reply.result));
+  printResult(reply.result, format);
   return 0;
 }
